Twenty of the export format captions between message numbers 29 and 51 are a format name followed by its file pattern in parentheses. Today that layout is typed out by hand in each of the twenty. A missing space or bracket in one of them compiles without complaint and only shows up as an odd caption. The layout should be stated once, so that those entries give just the name and the pattern. This is a cleanup only: message numbers, the resulting texts and the way a program replaces them must stay exactly as they are.

The captions numbered 29 to 51 describe export targets, and twenty of them share one layout: a name, a space, an opening parenthesis, one or more file patterns and a closing parenthesis. The runs are 29 to 42, 44 to 47, and 50 to 51. Each entry is a complete literal, so the layout is repeated twenty times and nothing ties the copies together. If somebody adds a format and forgets the space before the parenthesis, the table still compiles and that one caption simply looks different from its neighbours.

I want the layout in one place and the varying parts in the entries. A small file-local function, DseFileFormatText, takes the name and the pattern and returns the joined AnsiString. An entry then reads as a pair, with the name first and the pattern second, and the separators cannot drift. The function is static because only this table needs it, so the header gains nothing and no other file can start to depend on it.

The second argument is the pattern with its asterisk and dot, not a bare extension. Number 42 decides this, because it lists two patterns, "*.mdb, *.accdb", inside one pair of parentheses. If the function added the "*." itself, that entry would need either a strange argument such as "mdb, *.accdb" or a second form of the function. Passing the text between the parentheses lets one function serve all twenty entries, and a search for "*.accdb" still finds the line.

I considered three other ways. A macro that joins adjacent literals would do the work at compile time, but it ignores the namespace and would have to be undefined again after the table, which is a lot of ceremony for a handful of short strings. The program's own Format with "%s (%s)" would also give the right text, but it is defined elsewhere, and I would rather not run a general formatter while the globals of this file are being initialised. A separate table of names and patterns would have to be copied into DseLanguageTexts in a further step, and it would split the numbering across two lists. Plain concatenation of std::string values needs only its two arguments.

Two examples show that the results match. Number 31 is now the literal "Text file (*.txt)"; with the function it is built from "Text file" and "*.txt", which gives the same 17 characters. Number 36 is now "SYLK (Symbolic Link) (*.slk)", whose name contains parentheses of its own. The function receives "SYLK (Symbolic Link)" and "*.slk" and puts only the last pair around the pattern, so the text is again identical. It never inspects the name, so brackets inside it cause no trouble.

The entries without a pattern stay as plain literals. Number 43 is the clipboard, 48 is a connection and 49 has no extension in its text, so giving them an empty pattern would produce a stray pair of parentheses. Numbers 33 and 34 share the pattern "*.xls" but have different names, and both must remain because the position in the table is the message number. Every converted entry therefore stays in its place, with its number comment beside it.

For callers nothing changes. The array keeps its type, its size and its elements of type AnsiString, so a program can still assign a translated text to any number, and that replacement is a whole caption, not a name to be passed through the function. DseDefaultText is called with the fixed numbers 1 and 8 and also with a variable number, so the converted texts can probably be requested through it as well. The strings in this array are already constructed during initialisation, and the function runs at that same stage. The cost is a few short concatenations, once per program run.

A test should compare the twenty texts with complete expected literals, not with strings assembled by the same rule, because otherwise a mistake in the separators would pass unnoticed. Number 42 deserves a check for its two patterns, and numbers 36 and 37 for the parentheses in their names. Checking 43, 48, 49 and 52 alongside them pins the positions around the converted entries, so a line lost or doubled would show up. One drawback remains: searching the source for a whole caption no longer finds it, although searching for the name or the pattern does.

@@ -9,6 +9,12 @@
 #include "DseLanguage.h"
 
 namespace kelnor {
+
+// The caption of a file format: its name, then its file pattern (or several, separated by commas)
+// in parentheses.
+static AnsiString DseFileFormatText(const char* name, const char* pattern) {
+  return AnsiString(name) + " (" + pattern + ")";
+}
 
 // Numbers without a text of their own (52 to 60) hold an empty text.
 AnsiString DseLanguageTexts[DseLanguageTextCount] = {
@@ -41,29 +47,29 @@
     "Header",  // 26
     "Footer",  // 27
     " Table type ",  // 28
-    "Paradox file (*.db)",  // 29
-    "DBase file (*.dbf)",  // 30
-    "Text file (*.txt)",  // 31
-    "HTML file (*.htm)",  // 32
-    "Excel spreadsheet (*.xls)",  // 33
-    "Excel file (*.xls)",  // 34
-    "Word file (*.doc)",  // 35
-    "SYLK (Symbolic Link) (*.slk)",  // 36
-    "DIF (Data Interchange Format) (*.dif)",  // 37
-    "Lotus 1-2-3 file (*.wk1)",  // 38
-    "QuattroPro file (*.wq1)",  // 39
-    "SQL script file (*.sql)",  // 40
-    "XML file (*.xml)",  // 41
-    "MS Access database (*.mdb, *.accdb)",  // 42
+    DseFileFormatText("Paradox file", "*.db"),  // 29
+    DseFileFormatText("DBase file", "*.dbf"),  // 30
+    DseFileFormatText("Text file", "*.txt"),  // 31
+    DseFileFormatText("HTML file", "*.htm"),  // 32
+    DseFileFormatText("Excel spreadsheet", "*.xls"),  // 33
+    DseFileFormatText("Excel file", "*.xls"),  // 34
+    DseFileFormatText("Word file", "*.doc"),  // 35
+    DseFileFormatText("SYLK (Symbolic Link)", "*.slk"),  // 36
+    DseFileFormatText("DIF (Data Interchange Format)", "*.dif"),  // 37
+    DseFileFormatText("Lotus 1-2-3 file", "*.wk1"),  // 38
+    DseFileFormatText("QuattroPro file", "*.wq1"),  // 39
+    DseFileFormatText("SQL script file", "*.sql"),  // 40
+    DseFileFormatText("XML file", "*.xml"),  // 41
+    DseFileFormatText("MS Access database", "*.mdb, *.accdb"),  // 42
     "MS Windows clipboard",  // 43
-    "Rich Text format (*.rtf)",  // 44
-    "SPSS format (*.sav)",  // 45
-    "Adobe Acrobat Document (*.pdf)",  // 46
-    "LDAP DataInterchangeFormat (*.ldif)",  // 47
+    DseFileFormatText("Rich Text format", "*.rtf"),  // 44
+    DseFileFormatText("SPSS format", "*.sav"),  // 45
+    DseFileFormatText("Adobe Acrobat Document", "*.pdf"),  // 46
+    DseFileFormatText("LDAP DataInterchangeFormat", "*.ldif"),  // 47
     "ADO connection",  // 48
     "Open Office Writer",  // 49
-    "MS Excel 2007 (*.xlsx)",  // 50
-    "JavaScript Object Notation (*.json)",  // 51
+    DseFileFormatText("MS Excel 2007", "*.xlsx"),  // 50
+    DseFileFormatText("JavaScript Object Notation", "*.json"),  // 51
     "",  // 52
     "",  // 53
     "",  // 54
